An IPv4 default route set to unreachable, prohibit or blackhole still counts as a way out to the internet, although every packet that matches it is refused or dropped. A machine whose only default route is such a block, as VPN kill switches commonly leave behind, is therefore reported as online. The same entry, listed ahead of a working default route, can also hide the wired interface when this machine's local address is chosen. Blocking IPv4 default routes should not count for either answer, so that the screens give the right hint. Ordinary default routes must count as before.

The reachability answer for IPv4 comes from scanning the text of the kernel's route table. After the heading, `hasDefaultRoute` takes the first four fields of each row and skips it when the interface is `lo` or the destination is not `00000000`. It returns true as soon as the flags contain `kRouteUp`. `defaultRouteInterface` applies the same conditions and returns the interface name of the first match.

Those conditions miss one kind of row. Linux lets an administrator or a VPN client install a default route of type unreachable, prohibit or blackhole, which discards traffic instead of forwarding it. Such a route has no device, so the kernel prints `*` in the interface column, yet it still sets the up bit. The present code sees a name other than `lo`, a zero destination and an up flag, and it accepts the row as a real way out.

Take a table whose only row after the heading begins `* 00000000 00000000 0201`, together with an empty IPv6 table. Today `0201` read as hexadecimal has bit `0x1` set, so `hasDefaultRoute` returns true and a screen goes on to try something that cannot leave the machine. With the new check the row yields an empty interface name, the IPv4 loop finishes without a match, and the empty IPv6 text adds nothing, so the answer is false.

The address choice suffers differently. Suppose the `*` row comes first, followed by `eth0 00000000 0101A8C0 0003`, and the machine has no wireless interface. Today `defaultRouteInterface` returns `*`. No real interface has that name, so `localIPAddress` ends up at `(error)` even though `eth0` has a usable address, and the backup screen treats `(error)` as having no local network. With the new check the first row is passed over and `eth0` is returned.

I could test the reject bit, `0x200`, in the flags instead. As far as I know, though, the kernel sets that bit in this table for unreachable and prohibit routes but not for blackhole ones, whose flags read `0001`. The missing device is common to all three types, so comparing the interface with `*` covers them with one condition and needs no second flag constant.

Both functions need the rule, and they already repeat the same parsing. Adding the comparison twice would work, but the two copies could drift apart, and the reachability hint could then disagree with the address choice about what a default route is. I prefer a single helper, `usableDefaultInterface`, that takes one table row and returns its interface name, or an empty string when the row does not qualify. Each function keeps its own loop and its own handling of the heading. The helper still skips rows with fewer than four fields and ignores loopback, so `eth0` with flags `0003` gives the same result as before, and the first qualifying row still wins.

The helper does not weigh metrics. If a blocking route and a working one are both present, `hasDefaultRoute` returns true, as it does today. That is acceptable for an answer the interface describes as only a hint, and for the address choice it is the better outcome, since the local network can still work while internet traffic is blocked. I leave the IPv6 loop alone: the kernel attaches the equivalent IPv6 routes to the loopback device, so they are probably filtered by name already, though that deserves a quick check.

Tests can feed plain strings to `hasDefaultRoute` and `chooseLocalAddress`. They should pin a lone `*` row with flags `0201` and another with `0001`, both giving false when the IPv6 text is empty. A `*` row followed by the `eth0` row should give true for reachability and the `eth0` address for the choice. With only the `*` row and an `eth0` address in the list, the choice should remain `(error)`.

@@ -21,12 +21,29 @@
 // The bit of a route's hexadecimal flags field that marks the route as up.
 constexpr unsigned kRouteUp = 0x1;
 
+// What the IPv4 table shows as the interface of a route that has no device: an unreachable,
+// prohibit or blackhole route, which refuses or drops packets but is still marked as up.
+constexpr char kNoDevice[] = "*";
+
 // A missing file gives an empty stream, so the result is "" rather than an error.
 std::string readAll(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The interface of one row of the IPv4 table if the row is a default route that packets can leave
+// by: up, off loopback and through a device. "" for any other row.
+std::string usableDefaultInterface(const std::string& row) {
+    std::istringstream fields(row);
+    std::string iface, destination, gateway, flags;
+    if (!(fields >> iface >> destination >> gateway >> flags)) return "";
+    if (destination != "00000000") return "";
+    if (iface == "lo" || iface == kNoDevice) return "";
+    // Flags are hexadecimal: "0003" has the up bit, so it counts.
+    if (!(std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp)) return "";
+    return iface;
 }
 
 }  // namespace
@@ -37,14 +54,8 @@
     std::string line;
     // The IPv4 table has a heading line; the IPv6 table has none, so nothing is skipped there.
     std::getline(v4, line);  // the heading
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        if (iface == "lo" || destination != "00000000") continue;
-        // Flags are hexadecimal: "0003" has the up bit, so it counts.
-        if (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) return true;
-    }
+    while (std::getline(v4, line))
+        if (!usableDefaultInterface(line).empty()) return true;
     // "destination prefix source prefix next-hop metric refcnt use flags iface": ::/0 is the default.
     std::istringstream v6(ipv6Routes);
     while (std::getline(v6, line)) {
@@ -75,13 +86,9 @@
     std::string line;
     std::getline(v4, line);
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The first up default route off loopback wins.
-        if (iface != "lo" && destination == "00000000" &&
-            (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp))
-            return iface;
+        // The first usable default route wins; one that blocks packets does not hide a later one.
+        std::string iface = usableDefaultInterface(line);
+        if (!iface.empty()) return iface;
     }
     return "";
 }
